The random input test and the resize storm always run from the same fixed seeds, so they try the same bytes and sizes every time. Let whoever runs them choose another seed through WHIRLIGO_TEST_SEED, and have failures after seeding name the seed, so that the failing sequence can be repeated.

Both tests build their std::mt19937 from a literal, 20261222 for the input bursts and 42 for the resizes. That is right for a routine run, because a failure then comes from a known sequence. It also means that the thousandth run tries nothing that the first did not. Trying other sequences today means changing the literal and rebuilding, and a failure message does not say which seed was in use.

I want the literals to stay as the defaults and an environment variable to override them. Seeding from std::random_device would vary the sequences without any effort, but then an ordinary run could fail on bytes that nobody chose. Google Test has a random seed of its own, but it belongs to test shuffling, and I don't want the order of tests tied to the bytes they send. One variable for both tests is enough, since each test makes its own generator. The harness passes only a short list of variables on to the program, so this one does not reach the display under test.

With the variable unset, the storm still seeds with 42 and draws the same columns and rows as now. With WHIRLIGO_TEST_SEED=7 it seeds with 7, where the present code uses 42 regardless, and the input test likewise uses 7 instead of 20261222. An empty value counts as unset. A value such as "abc" makes std::stoul throw, which Google Test by default reports as a failure of that test. I prefer that to std::strtoul, which would quietly turn the typo into seed 0.

The override is of little use unless a failure names its seed, so a SCOPED_TRACE in each test states it in the form in which it can be set again. It applies to assertions from the seeding onwards; the wait for the first frame comes earlier and does not depend on the seed. Repeating a seed repeats the bytes or sizes, though not the exact timing between tmux and the program. The existing checks stay as they are, and the default runs should pin down that nothing changes without the variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     "\xed\xa0\x80",     "\x7f",
     "\x08\x09\x0b",
 };
+
+// The seed for a test's random numbers: its usual one, or the number in
+// WHIRLIGO_TEST_SEED, to try other bytes and sizes or to repeat a failed run.
+std::mt19937::result_type Seed(std::mt19937::result_type usual) {
+  const char* text = std::getenv("WHIRLIGO_TEST_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  return static_cast<std::mt19937::result_type>(std::stoul(text));  // throws, failing the test, if not a number
+}
 
 std::string RandomInput(std::mt19937& random) {
   std::string bytes;
@@ -82,7 +91,9 @@
   TmuxSession session({WHIRLIGO_BINARY});
   std::string problem;
   ASSERT_TRUE(session.WaitFor([&] { return FrameRight(session, &problem); })) << problem;
-  std::mt19937 random(20261222);
+  const auto seed = Seed(20261222);
+  SCOPED_TRACE("WHIRLIGO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> sent;
   for (int burst = 0; burst < 1000; ++burst) {  // several seconds of input
     const std::string bytes = RandomInput(random);
@@ -99,7 +110,9 @@
   TmuxSession session({WHIRLIGO_BINARY});
   std::string problem;
   ASSERT_TRUE(session.WaitFor([&] { return FrameRight(session, &problem); })) << problem;
-  std::mt19937 random(42);
+  const auto seed = Seed(42);
+  SCOPED_TRACE("WHIRLIGO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 100; ++i) {
     int columns = 1 + static_cast<int>(random() % 300);
     int rows = 1 + static_cast<int>(random() % 100);
